Several colour rendering tests expect a refusal or a low score, but they would also pass if the cause were something else. The 5200 K radiator only has to score below 99.5, the second call form is only shown a spectrum that stops at 700 nm, and the 525 nm band only has to fail. Each of these checks needs a matching case that succeeds when the stated cause is absent. The second form should also be shown to refuse a spectrum that starts late or lacks one sample in the middle. Existing expectations must stay as strict as they are.

Besides the refused steps, whose error text is checked, three checks in these tests are negative: they expect a lower score or a refusal. Each has a comment or a test name that states the cause, but the assertion accepts any cause. `EXPECT_LT(hot->Ra, 99.5)` passes for any low number, `EXPECT_FALSE(...)` on `short5` passes for any error, and so does `ASSERT_FALSE(c.ok())` on the 525 nm band. That is a flaw in the test logic, because a defect in the engine could satisfy the check while the stated rule is broken. I want to pair each negative with a positive that differs only in the stated cause.

For the hot radiator, the claim is that the reference at 5200 K is daylight, so a Planckian source scores below 100. Today an `Ra` of 40 caused by a badly built daylight reference would pass just as well as one slightly under 99.5. The D65 check that follows covers only D65's own temperature. If I build the daylight illuminant of 5200 K with `illuminant_D_from_T` and evaluate it over the same window, it should score about 100, and a wrong reference near 5200 K would show up there.

The tolerance for that case needs thought. The nominal temperature passed to `illuminant_D_from_T` and the CCT later computed from the spectrum need not agree to the last kelvin, and the daylight weights M1 and M2 are rounded to three decimals. The reference is therefore probably a slightly different daylight spectrum from the test source. I use 0.1 rather than the 0.01 that a nearby check may use. It is still far tighter than the gap of at least 0.5 that the existing check demands of the radiator.

The second call form has the widest gap. Its comment says that it needs exactly the 5 nm samples of 380-780 nm, yet `short5` only covers an early end. The samples from 380 to 700 nm make 65 rows instead of 81, so a routine that merely looked for 780 nm would refuse them. The same routine would accept a set that runs from 380 to 780 nm without its 555 nm row, and the present test would not notice. I add that gap and a late start at 385 nm, each of which has 80 rows.

Those refusals mean little unless the same construction is accepted when complete. The loop above already passes FL1 straight from the table, but `short5` is picked out of the interpolated 1 nm spectrum, which is a different route. I therefore also pass the full 81 rows selected by the same code. Four selections would repeat the filter loop, so a small `rows_5nm` helper takes the bounds and an optional missing wavelength, and a local lambda holds the long argument list. I leave out feeding the 1 nm spectrum itself to this form, because whether it is refused or sampled down still has to be checked.

For the 525 nm band the stated cause is the distance from the Planckian locus. The later `evaluate_colour(green)` succeeds, so the input is at least readable, but nothing in this test shows that an ordinary spectrum on this grid gets a CCT and a CRI. If CCT were absent for every source built like this, the existing expectations of this test would all still hold. I copy `green`, set every value to 1 and expect success. Equal energy has a chromaticity near (1/3, 1/3), close to the locus and well inside the 0.05 limit on Duv, so `CCT`, `Duv`, `Ra` and `R` should all be present.

I considered matching error messages instead, but the wording for these refusals is not something I should guess, and a positive control does not depend on text. Changing only the values in the copy keeps the wavelengths and window identical, so colour is the only difference between the two cases.

No existing limit changes. The early-end refusal keeps its 700 nm bound, and 99.5 stays for the radiator. The controls use `ASSERT_TRUE`, mostly with the error text streamed, so a broken control stops its test before the paired expectations are read as meaningful.

@@ -9,6 +9,16 @@
 
 namespace station::colorimetry {
 namespace {
+
+// The rows of a 1 nm spectrum at the multiples of 5 nm from lo to hi, without the one at `gap`.
+spectrum rows_5nm(const spectrum& one_nm, int lo, int hi, int gap = 0) {
+    spectrum out;
+    for (const auto& r : one_nm) {
+        const int w = static_cast<int>(r.wavelength);
+        if (w % 5 == 0 && w >= lo && w <= hi && w != gap) out.push_back(r);
+    }
+    return out;
+}
 
 // A source equal to its own reference renders every sample perfectly; one that differs from
 // its reference does not. Planckian sources below 5000 K are their own reference, above 5000 K
@@ -23,6 +33,12 @@
     auto hot = SPD_to_CRI(test::planck(5200), 380, 780, 1);
     ASSERT_TRUE(hot.ok());
     EXPECT_LT(hot->Ra, 99.5);
+    // The reference is the cause: the daylight illuminant of the same temperature scores 100.
+    auto daylight = illuminant_D_from_T(5200);
+    ASSERT_TRUE(daylight.ok()) << daylight.err().what();
+    auto day = SPD_to_CRI(*daylight, 380, 780, 1);
+    ASSERT_TRUE(day.ok()) << day.err().what();
+    EXPECT_NEAR(day->Ra, 100, 0.1);
     // D65 is (nearly) the daylight illuminant of its own CCT.
     auto d65 = SPD_to_CRI(test::table_column("cie_illuminant_D65_1nm.csv", 1), 380, 780, 1);
     ASSERT_TRUE(d65.ok());
@@ -65,13 +81,17 @@
         EXPECT_NEAR(second->Ra, first->Ra, 1e-4);
         for (std::size_t i = 0; i < 14; ++i) EXPECT_NEAR(second->R[i], first->R[i], 1e-3);
     }
-    // The second form needs exactly the 5 nm samples of 380-780 nm.
+    // The second form needs exactly the 5 nm samples of 380-780 nm: the full set is accepted,
+    // one that ends early, starts late or has a gap is not.
     const spectrum one_nm = test::linear_1nm(test::table_column("cie_FL1_FL12_5nm.csv", 1));
-    spectrum short5;
-    for (const auto& r : one_nm)
-        if (static_cast<int>(r.wavelength) % 5 == 0 && r.wavelength <= 700) short5.push_back(r);
-    EXPECT_FALSE(
-        SPD_to_CRI(short5, SRF_360_830_5NM, DAYLIGHT_S0_S1_S2_380_780_1NM, cmf_2deg_380_780_float()).ok());
+    const auto second_form = [](const spectrum& s) {
+        return SPD_to_CRI(s, SRF_360_830_5NM, DAYLIGHT_S0_S1_S2_380_780_1NM, cmf_2deg_380_780_float());
+    };
+    const auto full = second_form(rows_5nm(one_nm, 380, 780));
+    ASSERT_TRUE(full.ok()) << full.err().what();
+    EXPECT_FALSE(second_form(rows_5nm(one_nm, 380, 700)).ok());
+    EXPECT_FALSE(second_form(rows_5nm(one_nm, 385, 780)).ok());
+    EXPECT_FALSE(second_form(rows_5nm(one_nm, 380, 780, 555)).ok());
 }
 
 TEST(Cri, NoReferenceWithoutACct) {
@@ -81,6 +101,16 @@
         green.push_back({static_cast<double>(w), std::exp(-0.5 * std::pow((w - 525) / 10.0, 2))});
     auto c = SPD_to_CRI(green, 380, 780, 1);
     ASSERT_FALSE(c.ok());
+    // The colour is the cause: equal energy at the same wavelengths has a CCT and a CRI.
+    spectrum flat = green;
+    for (auto& r : flat) r.value = 1;
+    ASSERT_TRUE(SPD_to_CRI(flat, 380, 780, 1).ok());
+    auto white = evaluate_colour(flat);
+    ASSERT_TRUE(white.ok()) << white.err().what();
+    EXPECT_TRUE(white->CCT);
+    EXPECT_TRUE(white->Duv);
+    EXPECT_TRUE(white->Ra);
+    EXPECT_TRUE(white->R);
     auto e = evaluate_colour(green);
     ASSERT_TRUE(e.ok());
     EXPECT_FALSE(e->CCT);
